The checks for IPlug's value types leave several declared behaviours unpinned, so a regression there could pass unnoticed. Please extend them to cover rectangle width, height, midpoint, emptiness, clearing, and union with an all-zero rectangle. Also cover the arguments of the text and mouse constructors, the hue and saturation setters, and the yellow, cyan and zero-brightness HSV conversions. For MIDI, cover aftertouch, program change, the control change bytes, clearing a message, and the system-exclusive record. The system-exclusive text should also be checked at its exact buffer limits. Existing checks stay as they are.

The opening comment of this test file sets out its scope: rectangle conversion, hit testing and union, default states of the records, colour conversion, and MIDI builders and accessors. The types in WDL/IPlug/IPlugStructs.h declare more than that list names. My aim is to pin more of that declared behaviour and to bring the comment into line with the wider scope.

I only want expectations that follow from the declarations, from inline bodies in the header, or from the documented contracts. Nothing in the program changes here, so each new check has to hold against the code as it stands. Where the body lives outside the header, I choose inputs whose result the contract fixes, and I leave out results I would have to guess.

The union test currently uses two rectangles that both have area, and expects (0,0) and (20,10) as the corners. The header says that Union has no special case for empty rectangles, which is a decision a well-meaning cleanup could easily reverse. Taking IRECT(5, 6, 10, 12) with a default IRECT must therefore give IRECT(0, 0, 10, 12). A version that skipped the empty operand would return the first rectangle unchanged, and the present union check would still pass. I test both operand orders, because a special case could be written for one side only.

The measurements are inline, so their values are easy to derive. For IRECT(10, 20, 25, 50) the width is 15 and the height is 30. The horizontal midpoint is half of 35, which is 17.5. I pick an odd sum on purpose, because a change to integer division would give 17, and an even sum would hide that mistake. All of these floats are exactly representable, so EXPECT_EQ is safe.

Empty deserves a check of its own because it is stricter than it sounds. It requires all four coordinates to be 0, whereas Contains already refuses a rectangle whose L, T and R are 0. So IRECT(0, 0, 0, 50) holds no point but is not Empty. Checking that case keeps the two conditions from being merged by accident, and calling Clear on a real rectangle then confirms that the result is Empty and equal to a default one.

The font-name test ends by checking one colour, but the IText constructor takes nine parameters. Two of them are colour pointers at the very end, and swapping these would compile without complaint. I pass distinct colours for the text, the entry background and the entry foreground, together with a non-default style, alignment, orientation and quality, so each field has to receive its own argument. A null font must keep "Monaco", as the header states. The colour-only constructor gets a short check as well: size 10 and the default font.

IMouseMod has the same hazard in a sharper form, since its constructor takes five bools in a row. One object with every flag set would prove nothing about the order. I therefore build objects that set one flag each and require that flag to be true and the other four to be false. A loop would need a way to reach each field by index, so writing the five objects out is simpler and easier to read on failure.

The HSV table holds red, green, blue and magenta at full saturation, but neither yellow nor cyan. These two sit on the boundaries at 60 and 180 degrees, where two channels are both at 255. Adding them as HsvCase values reuses the parameterised suite, so they need no new test body. I also add a case with brightness 0 at hue 240, which must give black while alpha stays 77, because every channel scales with brightness.

SetHue and SetSaturation are declared next to the full conversion, and each should change one component only. Starting from green with alpha 90, setting the hue to 240 must give IColor(90, 0, 0, 255). Starting from green again, a saturation of 50 must give IColor(90, 127, 255, 127), since half of 255 is 127.5 and the suite's own comment says that this lands on 127. A saturation of 0 must then give white. The alpha of 90 differs from the default of 255, so a setter that rebuilt the colour and lost its alpha would be caught.

For MIDI, the header declares PolyAfterTouch, ChannelAfterTouch and Program, yet it offers no builder for those kinds of message. I construct the messages from bytes instead. Status 0xA3 with data 60 and 99 is a poly aftertouch on channel 3 with pressure 99, which MIDI carries in the second data byte. Status 0xDF is channel aftertouch on channel 15, and 0xC0 is a program change on channel 0, and both carry their value in the first data byte. I also require -1 from the accessors that belong to another of these kinds. I do not assert what NoteNumber returns for poly aftertouch, because the header does not say and I would have to check its body first.

The control change bytes matter separately from reading the value back. If the builder and the reader both used the same wrong byte, a round trip would still look right. Sustain at 1.0 on channel 15 has to put 64 in the controller slot and 127 in mData2, and at 0.0 mData2 has to be 0. I compare ControlChangeIdx, which returns an int, with the literal 64 instead of the enumerator, which avoids a possible sign-comparison warning.

Clear on a message should leave offset, status and both data bytes at 0, and the kind then reads as kNone, since a status of 0 is below the status range. ISysEx has an inline constructor whose parameter order is offset, data, size, while its fields are declared as offset, size, data. That mismatch is worth pinning, and so is the fact that the record keeps the caller's pointer and does not copy the bytes. Its own Clear must reset all three fields.

The system-exclusive text check already covers a buffer of 6, where "F0 7E" plus the terminator fits exactly. That size cannot expose a terminator forgotten for the third pair. "F0 7E 00" is 8 characters, so it needs 9. A writer that compared 8 characters with a limit of 8 would pass at 6 and still overrun at 8. I add sizes 8 and 9 to hold both sides of that limit, where 8 gives "F0 7E" and 9 gives the full text. Size 3 is the smallest that holds one pair, and it must give "F0". The local array has 16 bytes, so a faulty writer would fail the comparison without damaging anything else.

I considered gathering everything into one large test, but small named tests beside the related ones make a failure point directly at the type concerned. They also fit the statement in the opening comment that no test shares state with another, since each one builds its own values. No new include is needed, as the checks use only GoogleTest and types from the header that the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Checks IPlug's plain value types one at a time with GoogleTest: rectangle conversion, hit
- * testing and union, the default state of the time, text, mouse and preset records, colour
- * conversion to and from HSV, and the MIDI message builders and accessors. The HSV cases run as a
- * value-parameterised suite, and PrintTo gives each case a readable name. No test shares state
- * with another.
+ * testing, union and measurements, the default state of the time, text, mouse and preset records,
+ * the text and mouse constructors, colour conversion to and from HSV and the colour setters, the
+ * MIDI message builders and accessors, and the system-exclusive record and its text. The HSV cases
+ * run as a value-parameterised suite, and PrintTo gives each case a readable name. No test shares
+ * state with another.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
 // Union takes the smaller left and top and the larger right and bottom: (0,0) and (20,10) here.
 TEST(Rect, Union) { EXPECT_EQ(IRECT(0, 5, 10, 10).Union(IRECT(5, 0, 20, 8)), IRECT(0, 0, 20, 10)); }
 
+// An all-zero rectangle is not skipped: it counts as the point (0,0), on either side.
+TEST(Rect, UnionCountsTheZeroRect) {
+  EXPECT_EQ(IRECT(5, 6, 10, 12).Union(IRECT()), IRECT(0, 0, 10, 12));
+  EXPECT_EQ(IRECT().Union(IRECT(5, 6, 10, 12)), IRECT(0, 0, 10, 12));
+}
+
+TEST(Rect, MeasurementsAndEmpty) {
+  IRECT r(10, 20, 25, 50);
+  EXPECT_EQ(r.W(), 15);
+  EXPECT_EQ(r.H(), 30);
+  // 10 + 25 is odd, so the midpoint keeps its half.
+  EXPECT_EQ(r.MW(), 17.5f);
+  EXPECT_EQ(r.MH(), 35.0f);
+  EXPECT_FALSE(r.Empty());
+  // Empty needs all four coordinates 0, so a rectangle that holds no point may still not be Empty.
+  EXPECT_FALSE(IRECT(0, 0, 0, 50).Empty());
+  r.Clear();
+  EXPECT_TRUE(r.Empty());
+  EXPECT_EQ(r, IRECT());
+}
+
 TEST(Records, Defaults) {
   const ITimeInfo t;
   EXPECT_EQ(t.mTempo, 120.0);
@@ -82,6 +104,40 @@
   EXPECT_EQ(text.mColor, COLOR_RED);
 }
 
+TEST(Records, TextConstructorArguments) {
+  const IText text(14, &COLOR_BLUE, nullptr, IText::kStyleBold, IText::kAlignFar, 90,
+                   IText::kQualityAntiAliased, &COLOR_WHITE, &COLOR_RED);
+  // A null font keeps the default name.
+  EXPECT_STREQ(text.mFont, "Monaco");
+  EXPECT_EQ(text.mSize, 14);
+  EXPECT_EQ(text.mColor, COLOR_BLUE);
+  EXPECT_EQ(text.mStyle, IText::kStyleBold);
+  EXPECT_EQ(text.mAlign, IText::kAlignFar);
+  EXPECT_EQ(text.mOrientation, 90);
+  EXPECT_EQ(text.mQuality, IText::kQualityAntiAliased);
+  EXPECT_EQ(text.mTextEntryBGColor, COLOR_WHITE);
+  EXPECT_EQ(text.mTextEntryFGColor, COLOR_RED);
+
+  const IText colorOnly(&COLOR_RED);
+  EXPECT_STREQ(colorOnly.mFont, "Monaco");
+  EXPECT_EQ(colorOnly.mSize, 10);
+  EXPECT_EQ(colorOnly.mColor, COLOR_RED);
+}
+
+// Each object sets one flag, so two swapped parameters cannot go unnoticed.
+TEST(Records, MouseModConstructorOrder) {
+  const IMouseMod left(true);
+  EXPECT_TRUE(left.L && !left.R && !left.S && !left.C && !left.A);
+  const IMouseMod right(false, true);
+  EXPECT_TRUE(!right.L && right.R && !right.S && !right.C && !right.A);
+  const IMouseMod shift(false, false, true);
+  EXPECT_TRUE(!shift.L && !shift.R && shift.S && !shift.C && !shift.A);
+  const IMouseMod control(false, false, false, true);
+  EXPECT_TRUE(!control.L && !control.R && !control.S && control.C && !control.A);
+  const IMouseMod option(false, false, false, false, true);
+  EXPECT_TRUE(!option.L && !option.R && !option.S && !option.C && option.A);
+}
+
 // The packed form splits 0x12AB34 into red 0x12, green 0xAB and blue 0x34, and takes alpha
 // separately, to match the (alpha, r, g, b) constructor.
 TEST(Color, FromRgbAndAlpha) { EXPECT_EQ(IColor(0x12AB34, 200), IColor(200, 0x12, 0xAB, 0x34)); }
@@ -114,6 +170,10 @@
                                            HsvCase{240, 100, 100, IColor(77, 0, 0, 255)},
                                            HsvCase{300, 100, 100, IColor(77, 255, 0, 255)},
                                            HsvCase{330, 100, 100, IColor(77, 255, 0, 127)},
+                                           HsvCase{60, 100, 100, IColor(77, 255, 255, 0)},
+                                           HsvCase{180, 100, 100, IColor(77, 0, 255, 255)},
+                                           // brightness 0 is black whatever the hue
+                                           HsvCase{240, 100, 0, IColor(77, 0, 0, 0)},
                                            // negative hues take the last sector, within the range
                                            HsvCase{-30, 100, 100, IColor(77, 255, 0, 127)},
                                            HsvCase{-90, 50, 100, IColor(77, 255, 127, 191)}));
@@ -133,6 +193,19 @@
   black.GetHSV(&h, &s, &v);
   EXPECT_EQ(h, 0.0);
   EXPECT_EQ(s, 0.0);
+}
+
+// Each setter changes its own component and keeps the other two, and the alpha of 90 as well.
+TEST(Color, HueAndSaturationSetters) {
+  IColor hue(90, 0, 255, 0);
+  hue.SetHue(240.0);
+  EXPECT_EQ(hue, IColor(90, 0, 0, 255));
+  IColor saturation(90, 0, 255, 0);
+  saturation.SetSaturation(50.0);
+  EXPECT_EQ(saturation, IColor(90, 127, 255, 127));
+  // Without saturation only the brightness is left, which is still full.
+  saturation.SetSaturation(0.0);
+  EXPECT_EQ(saturation, IColor(90, 255, 255, 255));
 }
 
 // Full bend writes the 14-bit maximum as two 127 bytes and reads back as 8191/8192, not 1.0;
@@ -179,6 +252,58 @@
   EXPECT_EQ(running.StatusMsg(), IMidiMsg::kNone);
 }
 
+// These kinds have no builder, so they are made from their bytes. Poly aftertouch carries its
+// pressure in data2; channel aftertouch and program change carry their value in data1.
+TEST(Midi, AftertouchAndProgram) {
+  const IMidiMsg poly(0, 0xA3, 60, 99);
+  EXPECT_EQ(poly.StatusMsg(), IMidiMsg::kPolyAftertouch);
+  EXPECT_EQ(poly.Channel(), 3);
+  EXPECT_EQ(poly.PolyAfterTouch(), 99);
+  EXPECT_EQ(poly.ChannelAfterTouch(), -1);
+  const IMidiMsg pressure(0, 0xDF, 88, 0);
+  EXPECT_EQ(pressure.StatusMsg(), IMidiMsg::kChannelAftertouch);
+  EXPECT_EQ(pressure.Channel(), 15);
+  EXPECT_EQ(pressure.ChannelAfterTouch(), 88);
+  EXPECT_EQ(pressure.PolyAfterTouch(), -1);
+  EXPECT_EQ(pressure.Program(), -1);
+  const IMidiMsg program(0, 0xC0, 17, 0);
+  EXPECT_EQ(program.StatusMsg(), IMidiMsg::kProgramChange);
+  EXPECT_EQ(program.Program(), 17);
+  EXPECT_EQ(program.ChannelAfterTouch(), -1);
+}
+
+TEST(Midi, ControlChangeBytesAndClear) {
+  IMidiMsg msg;
+  msg.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 1.0, 15);
+  EXPECT_EQ(msg.Channel(), 15);
+  EXPECT_EQ(msg.ControlChangeIdx(), 64);
+  EXPECT_EQ(msg.mData2, 127);
+  msg.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.0, 15);
+  EXPECT_EQ(msg.mData2, 0);
+  EXPECT_EQ(msg.ControlChange(IMidiMsg::kSustainOnOff), 0.0);
+
+  IMidiMsg note(5, 0x91, 60, 100);
+  note.Clear();
+  EXPECT_EQ(note.mOffset, 0);
+  EXPECT_EQ(note.mStatus, 0);
+  EXPECT_EQ(note.mData1, 0);
+  EXPECT_EQ(note.mData2, 0);
+  EXPECT_EQ(note.StatusMsg(), IMidiMsg::kNone);
+}
+
+// The record points at the caller's bytes and does not copy them.
+TEST(Midi, SysExRecord) {
+  const uint8_t bytes[] = {0xF0, 0xF7};
+  ISysEx sysEx(9, bytes, 2);
+  EXPECT_EQ(sysEx.mOffset, 9);
+  EXPECT_EQ(sysEx.mSize, 2);
+  EXPECT_EQ(sysEx.mData, bytes);
+  sysEx.Clear();
+  EXPECT_EQ(sysEx.mOffset, 0);
+  EXPECT_EQ(sysEx.mSize, 0);
+  EXPECT_EQ(sysEx.mData, nullptr);
+}
+
 TEST(Midi, StatusTexts) {
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kNoteOn), "noteon");
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg::kNone), "none");
@@ -195,6 +320,14 @@
   // "F0 7E" needs 5 characters plus the terminator, exactly 6, so the third pair is dropped.
   SysExStr(out, 6, bytes, 3);  // two pairs fit
   EXPECT_STREQ(out, "F0 7E");
+  // All three pairs are 8 characters, so 8 leaves no room for the terminator and 9 does.
+  SysExStr(out, 8, bytes, 3);
+  EXPECT_STREQ(out, "F0 7E");
+  SysExStr(out, 9, bytes, 3);
+  EXPECT_STREQ(out, "F0 7E 00");
+  // Three is the smallest buffer that holds a pair.
+  SysExStr(out, 3, bytes, 3);
+  EXPECT_STREQ(out, "F0");
   // A two-byte buffer cannot hold even one pair and its terminator, so the output is empty; null
   // data also gives an empty string.
   SysExStr(out, 2, bytes, 3);
